The video FIFO bridge loses data and can hang its caller. When a write into the FIFO is cut short or interrupted by a signal, the rest of that piece is skipped, so the reader gets a stream with a hole in it. When nobody reads the FIFO, the write blocks for good, and a stop command cannot end the send.

A short or interrupted write should be completed, and a stop should end a send that is waiting for room in the FIFO. The existing error line should then mean that data was really lost. The piece size and the return value of 0 stay.

SendEncodedPkt2VideoFifoBridge cuts a buffer into pieces and calls write once for each piece. If the result differs from the piece length, it prints a line, and then sent advances by the whole piece anyway. The bytes that write did not take are never offered again. For an H.264 stream this is worse than a late frame, because the reader receives bytes from two different positions joined together and has no way to tell.

A short write on a blocking FIFO is a normal event. If a signal arrives after part of the data has gone in, write returns the part it managed. If the signal arrives before any data went in, write returns -1 with errno set to EINTR, and today the whole piece is dropped.

The second problem is the blocking itself. SetupVideoFifoBridge opens the path with O_RDWR | O_CLOEXEC. Because the process then holds a read end too, the open does not wait for a reader, and a departing reader causes no EPIPE. The cost is that with no active reader the FIFO simply fills, and the next write sleeps until somebody drains it. Nothing in that sleep looks at gAdminCmd.

This matters because the control thread joins the video thread after a stop, so a sender stuck in write would hold up the control thread as well. The wait for encoder buffers already handles the same concern by looking for a stop every 100 ms. The FIFO side should follow the same rule, and stopRequested is already here to answer the question.

Take 150000 bytes and a FIFO with the usual Linux capacity of 65536 bytes, empty and without a reader. Today the first piece of 65536 bytes fills it and the second write never returns. With the new lines the first piece goes in the same way, and the second write returns -1 with EAGAIN. The function then polls for room in steps of 100 ms. Once gAdminCmd holds ZOLCMD_STOP, it prints the existing error line once, leaves the loop and returns 0.

Now take a single piece of 65536 bytes where write accepts 40000. Today the error line appears, sent moves to 65536, and 25536 bytes are missing from the stream. With the new lines the next write starts at offset 40000 and asks for the remaining 25536 bytes. Nothing is printed if they go through, since nothing was lost.

The two problems have to be solved together. Adding O_NONBLOCK to the open is what lets a full FIFO hand control back, but it also makes partial writes routine, because a write larger than PIPE_BUF takes whatever room there is. With the present loop that flag would lose far more data than it does now. So writeFifoPiece carries on from the last accepted byte, retries after EINTR, and calls waitForFifoRoom only when write reports EAGAIN.

I considered keeping the descriptor blocking and polling before each write. That does not work for these piece sizes: POLLOUT promises only some room, so a blocking write of 65536 bytes could still sleep halfway through. Writing at most PIPE_BUF bytes at a time would avoid the sleep, but it would multiply the system calls for every frame. Dropping the whole buffer as soon as the FIFO is full is simpler still, but it would punish a reader that is only briefly behind, where today's blocking write waits for it.

The helpers need three outcomes, hence FifoWrite with Done, Failed and Stopped. Failed covers a real error such as a bad descriptor. It keeps today's handling: the line is printed and the loop tries the next piece. Stopped has to leave the loop, because trying the next piece against a full FIFO during a stop achieves nothing. I reuse the existing text for both cases, since both mean that part of the buffer did not go out, and the return value remains 0.

The stop test runs only when the FIFO has no room. If a stop is pending but the FIFO accepts everything, the buffer still goes out complete. When the send is abandoned, the reader may be left with a truncated last frame, which I accept because the stream is ending anyway. In waitForFifoRoom the stop is checked before each poll, so the delay after a stop is at most about 100 ms. A poll interrupted by a signal goes round again, and any other poll error counts as Failed. If poll reports an error condition on the descriptor, the following write returns the actual error.

One side effect is worth knowing: the descriptor that SetupVideoFifoBridge returns is now non-blocking for anyone who uses it directly. A read on it with an empty FIFO would return EAGAIN instead of waiting. Readers normally open the path themselves and get their own file description, so the flag does not reach them, but direct users of gVideoFifoBridgeFd should still be checked. A blocking descriptor placed in that variable by other code also keeps working, with the short-write handling but without the stop during a blocked write. The comments on the descriptor, the stop test and the send function need to say what now holds.

Tests should pin down three things. First, 150000 bytes sent while a slow reader drains the FIFO must arrive byte for byte, with no error line. Second, with no reader and a full FIFO, storing ZOLCMD_STOP or ZOLCMD_STOP_VIDEO_COMPONENT in gAdminCmd must make the call return 0 shortly afterwards, with the line printed once. Third, a descriptor opened read-only must still give one line per piece, so three lines for 150000 bytes, and a return value of 0.

@@ -9,19 +9,23 @@
 #include "video/ilclient_pipe.h"
 #include "video/output_wait.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <stdio.h>
 #include <unistd.h>
 
 // -1 means no FIFO is open; SendEncodedPkt2VideoFifoBridge writes only while this is above zero.
+// SetupVideoFifoBridge opens it non-blocking, so a full FIFO refuses data at once.
 int gVideoFifoBridgeFd = -1;
 
 namespace
 {
 
 // Reads gAdminCmd once per call; both a full stop and a stop of the video component count. It is
-// also the stop test handed to VideoOutputNextBuffer.
+// also the stop test handed to VideoOutputNextBuffer, and the one that ends a wait for room in the
+// video FIFO.
 bool stopRequested()
 {
 	int cmd = gAdminCmd.load();
@@ -36,13 +40,57 @@
 	gUdpVideoSockFd = -1;
 }
 
+/* Longest wait for room in the video FIFO before a stop is looked for again. */
+enum { VIDEO_FIFO_WAIT_MS = 100 };
+
+/* Stopped: a stop was requested while the FIFO had no room. */
+enum class FifoWrite { Done, Failed, Stopped };
+
+// Done means that the next write is worth trying, not that a whole piece fits.
+FifoWrite waitForFifoRoom(int fd)
+{
+	struct pollfd pfd = {fd, POLLOUT, 0};
+	for (;;) {
+		if (stopRequested())
+			return FifoWrite::Stopped;
+		int rc = poll(&pfd, 1, VIDEO_FIFO_WAIT_MS);
+		if (rc > 0)
+			return FifoWrite::Done;
+		if (rc < 0 && errno != EINTR)
+			return FifoWrite::Failed;
+	}
+}
+
+// Goes on behind the last accepted byte after a short write, and tries again after a signal.
+FifoWrite writeFifoPiece(int fd, const unsigned char *data, int len)
+{
+	int done = 0;
+	while (done < len) {
+		ssize_t rc = write(fd, data + done, len - done);
+		if (rc > 0) {
+			done += static_cast<int>(rc);
+			continue;
+		}
+		if (rc < 0 && errno == EINTR)
+			continue;
+		if (rc == 0 || errno != EAGAIN)
+			return FifoWrite::Failed;
+		FifoWrite room = waitForFifoRoom(fd);
+		if (room != FifoWrite::Done)
+			return room;
+	}
+	return FifoWrite::Done;
+}
+
 } // namespace
 
 // Returns the open descriptor, or -1 when the resolved path cannot be opened.
 int SetupVideoFifoBridge()
 {
 	std::string path = nqPathResolve("/mnt/zol/snapshots/video");
-	gVideoFifoBridgeFd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+	// O_RDWR keeps a read end open here, so without a reader the FIFO fills up; O_NONBLOCK lets
+	// the sender look for a stop then.
+	gVideoFifoBridgeFd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
 	if (gVideoFifoBridgeFd < 0) {
 		puts("error on open(video, ...) call ");
 		gVideoFifoBridgeFd = -1;
@@ -51,8 +99,9 @@
 }
 
 // Writes in pieces of at most ZOL_VIDEO_FIFO_PIECE: 150000 bytes go as 65536, 65536 and 18928. A
-// short write is only reported, and the count still advances by the whole piece. The function
-// always returns 0.
+// short write is completed. A piece that fails is reported, and the next one is still tried. A stop
+// seen while the FIFO has no room is reported the same way and drops the rest of the buffer. The
+// function always returns 0.
 int SendEncodedPkt2VideoFifoBridge(unsigned char *buf, int len)
 {
 	int sent = 0;
@@ -60,9 +109,11 @@
 		int piece = len - sent;
 		if (piece > ZOL_VIDEO_FIFO_PIECE)
 			piece = ZOL_VIDEO_FIFO_PIECE;
-		ssize_t rc = write(gVideoFifoBridgeFd, buf + sent, piece);
-		if (rc != piece)
+		FifoWrite result = writeFifoPiece(gVideoFifoBridgeFd, buf + sent, piece);
+		if (result != FifoWrite::Done)
 			puts("*** retCode != bytes2send on (video) write(...)");
+		if (result == FifoWrite::Stopped)
+			break;
 		sent += piece;
 	}
 	return 0;
